Files ending in .shtml, .shtm or .stm are HTML pages with server-side includes, but the program does not recognise them and treats them as the Other kind. When such a page is opened in the editor, it therefore gets no HTML colouring, although its content is ordinary HTML. Please have these three extensions recognised as Html, in any letter case. The texts and masks of the file-dialog filters should stay as they are, and so should the default extension of each kind. Files with other extensions should keep the kind they get today.

Each row of DocTypeTable has one list of extensions, and that list does two jobs. GetDocType compares the requested extension with it, and FilterOf walks the same list to build the mask of the file-dialog filter. The Html row lists "htm;html", so nothing else can be recognised as Html. A page with server-side includes usually carries .shtml, .shtm or .stm, and those extensions fall through to dtOther.

This matters because the editor takes a document's kind from GetDocType, applied to the extension of the file name, and then passes GetSyntax of that kind to the text widget. The Other row has TSyntax::None, so an .shtml page is shown without colouring. The Html row has TSyntax::Html, which is what such a page needs, because the include directives sit inside HTML comments and the rest is normal markup.

The shortest solution would be to append the three extensions to the Html row's existing list. I decide against it because FilterOf builds the mask from that list. The Html filter would then offer five patterns, while its description still says "(*.htm, *.html)". I could lengthen the description to match, but the existing tests check the order and content of DialogFilter, and they probably compare against the present Html text. A longer filter is also a separate decision about the dialogs, which recognition does not depend on.

So I give each row a second list, extraExtensions, in the same ";"-separated form. FilterOf keeps reading only extensions, which means the filters come out exactly as before. Only the Html row has anything in the new list; Java, Text and Other get an empty one. I prefer a column to a special case in GetDocType, because the table is meant to hold everything the program knows about each kind, and a later addition then needs only a change to a row. The comment on extensions has to change too, since it currently says that this list is both what the kind is recognised by and what the mask shows.

GetDocType now has to search two lists per row. The present search is a found flag and a lambda written inside the loop, and I do not want to repeat that. I move it into a small helper, ListsExtension, which takes a list and the extension already in upper case, and I call it for both lists of the row. The comparison is still UpperCaseAscii(known) against upper, so letter case is ignored for the new extensions in the same way as for the old ones.

Take "SHTML" as an example. Today it is compared with JAVA, HTM, HTML and TXT, matches none of them, and gives dtOther. With the second list, the Java row still fails on both lists, the Html row fails on HTM and HTML but then matches SHTML, and the result is dtHtml. For "html" the answer is dtHtml before and after, because the first list of the Html row already matches. An empty extension still gives dtOther, since an empty list has no parts to compare and none of the filled lists has an empty part.

There are two consequences to accept. These pages become Html for every caller that asks for the kind, so the save dialog probably offers the Html filter first for them instead of the All files filter, and the mask of that filter does not match *.shtml. That is the price of leaving the filter texts alone. Also, .stm is used by some unrelated binary formats, but those are unlikely to be opened in a text editor, and the only loss would be HTML colouring on unreadable content.

A test should pin down that "shtml", "SHTM" and ".stm" give dtHtml, and that a near miss such as "sht" still gives dtOther. It should also check that DialogFilter(dtHtml) still starts with "Html files (*.htm, *.html)|*.htm;*.html", because keeping the new extensions out of the mask is the reason for having a separate list. GetDefaultExt(dtHtml) should still be "html".

@@ -1,8 +1,9 @@
 /*
  * Defines the program-wide settings and a fixed table of document kinds, from which TDocTypeList
  * builds its name and filter entries and answers lookups by kind or by extension. Filters are
- * built from each row's ";"-separated extensions, and OpenAppKey positions a registry object on
- * the program's key.
+ * built from each row's ";"-separated extensions; lookups by extension also search the row's
+ * extra extensions, which no filter shows. OpenAppKey positions a registry object on the
+ * program's key.
  */
 #include "zidarodadefs.h"
 
@@ -22,19 +23,23 @@
 struct DocTypeEntry {
     const char* name;
     const char* description; // of the file-dialog filter
-    // The extensions the kind is recognised by, without their dots and
-    // separated by ";"; the filter's mask lists them. None: every file.
+    // The extensions the filter's mask lists, without their dots and
+    // separated by ";". None: every file. The kind is recognised by them.
     std::string_view extensions;
+    // Further extensions the kind is recognised by, in the same form. The
+    // filter leaves them out, so that its mask agrees with the description.
+    std::string_view extraExtensions;
     const char* defaultExt;
     TSyntax syntax;
 };
 
 // Indexed directly by TDocType, so the rows must keep the enum's order.
 constexpr DocTypeEntry DocTypeTable[] = {
-    {"Java", "Java files (*.java)", "java", "java", TSyntax::Java},
-    {"Html", "Html files (*.htm, *.html)", "htm;html", "html", TSyntax::Html},
-    {"Text", "Text files (*.txt)", "txt", "txt", TSyntax::None},
-    {"Other", "All files (*.*)", "", "", TSyntax::None},
+    {"Java", "Java files (*.java)", "java", "", "java", TSyntax::Java},
+    // The extra ones are pages with server-side includes.
+    {"Html", "Html files (*.htm, *.html)", "htm;html", "shtml;shtm;stm", "html", TSyntax::Html},
+    {"Text", "Text files (*.txt)", "txt", "", "txt", TSyntax::None},
+    {"Other", "All files (*.*)", "", "", "", TSyntax::None},
 };
 constexpr int DocTypeCount = static_cast<int>(std::size(DocTypeTable));
 
@@ -48,6 +53,16 @@
         visit(extensions.substr(0, end));
         extensions.remove_prefix(end == std::string_view::npos ? extensions.size() : end + 1);
     }
+}
+
+// True when the ";"-separated list has the extension, which the caller passes
+// in ASCII upper case.
+bool ListsExtension(std::string_view extensions, std::string_view upper)
+{
+    bool found = false;
+    ForEachExtension(extensions,
+                     [&](std::string_view known) { found = found || UpperCaseAscii(known) == upper; });
+    return found;
 }
 
 std::string FilterOf(const DocTypeEntry& entry)
@@ -101,10 +116,8 @@
     // matches no row, as Other lists none, and falls through to dtOther.
     const std::string upper = UpperCaseAscii(ext);
     for (int kind = 0; kind < DocTypeCount; ++kind) {
-        bool found = false;
-        ForEachExtension(DocTypeTable[kind].extensions,
-                         [&](std::string_view known) { found = found || UpperCaseAscii(known) == upper; });
-        if (found)
+        const DocTypeEntry& entry = DocTypeTable[kind];
+        if (ListsExtension(entry.extensions, upper) || ListsExtension(entry.extraExtensions, upper))
             return static_cast<TDocType>(kind);
     }
     return dtOther;
